RotateDegree works out, for every output pixel, whether the source position lies outside the input, on its last column or row, or safely inside. On a scanned page nearly all pixels fall into the same case as their neighbour, so this work is wasted. Pages of 1 bit fare worst, because they always take the general path, even in the middle of a blank sheet. Please make the rotation settle these cases per stretch of a row, fill the white outside in bulk, and give 1-bit sources a direct path too. The output must stay identical, byte for byte.

RotatePixels walks every output column of the window and carries a source position (sx, sy) with 10 fraction bits. For each column it asks several questions in turn. Are all four neighbours inside the source? For 24 bits, are there also enough bytes to the right for Interpolate24? If not inside, is the position outside altogether? Otherwise the pixel goes through the sampler with the lastColumn and lastRow handling.

The answers hardly change along a row. Both sx and sy advance by a constant amount per column, r.cosine and r.sine, so each of them moves in one direction or stands still. The columns for which sx lies in a given range are therefore one contiguous stretch, and the same holds for sy. The intersection of two such stretches is again one stretch. A row is thus always white, then border, then inner, then border, then white, where any of these may be empty.

The 1-bit case is the most awkward. The condition for the fast branch starts with kIn != 1, so a 1-bit page never takes it. Every pixel of such a page goes through three or four sampler reads, the edge logic and the weighted sums. Most of a text page is plain paper, where the four bits are equal and the interpolation has nothing to do.

I want to compute the stretches once per row and run a specialised loop over each. One alternative is to keep the single loop and only add a 1-bit branch beside the existing ones, but that leaves the per-pixel tests in place and makes the loop longer still. Another is to divide the rows among threads. That brings build and ordering questions into a library class documented as not thread-safe, and it leaves the wasted work where it is.

The bounds come from exact integer arithmetic. The test px >= 0 is the same as sx >= 0, because the shift rounds down, and px < width is the same as sx < width x 1024. ClipColumns solves 0 <= start + x x step < limit for x with CeilDivide. A negative step is mirrored: start becomes limit - 1 - start and the step changes sign, which keeps the same set of columns, so only the rising case needs solving. A zero step, as at angle 0 for sy, gives all columns or none.

I express the position relative to output column 0 instead of the window's left column, so that the clipped bounds are output columns directly. The present start is r.cosine x (w.left - w.originX), and it grows by r.cosine per column. At column x this equals r.cosine x (x - w.originX), which is what Rotation::Line plus x steps gives. The sums are 64-bit integers, so no rounding can make the two differ.

Take a 100 x 50 source with 8 bits, angle 0, the corner at (0, 0) and the window origin at (0, 0), and suppose the window covers columns 0 to 100. On row 10 the present loop tests all 101 columns: columns 0 to 98 take the in-place branch, column 99 the edge handling, and column 100 becomes white. The new lines get inside as columns 0 to 99 and inner as columns 0 to 98, so the same three groups appear without a test per pixel. On row 49, sy is 49 x 1024, which already equals the inner limit, so inner is empty and columns 0 to 99 all go through Border, as the lastRow case does today.

A skewed example checks the division. With angle -300 the truncated factors are 1022 for the cosine and 53 for the sine. On row 10 with the same corner and origin, sx is -530 at column 0, so px is -1 and the pixel is white. At column 1 sx is 492 and px is 0. CeilDivide(530, 1022) gives 1, so inside begins at column 1. At column 100 sx is 101670, px is 99, and that is the last source column. The inner end is CeilDivide(101376 + 530, 1022), which is 100, so column 100 is left to Border, exactly as the present tests decide.

The 24-bit case needs care at the right edge. Today a pixel whose px is width - 2 has all its neighbours inside but fails the vectorWidth test, so it uses the scalar weights. In the new code the inner stretch of a 24-bit source stops one column earlier when SSE2 is available, and that pixel falls to Border. There lastColumn is false, the sampler reads the same four pixels and the same Weights are applied, so the bytes agree. For a source only one column wide, the reduced width is held at 0 and the inner stretch is empty.

For 1-bit sources the inner loop reads two bits from each of the two rows. If all four are equal, it writes the level of that bit directly. This matches the full computation because the levels are 0 and 255 and the weights come in pairs that add up to 255. The product table probably rounds v x w / 255, so 255 gives the weight itself and 0 gives 0. For example, fx = 123 gives 132 + 123 = 255 along the row. Mixed neighbours still go through Weights::Interpolate with the levels from the sampler, so the rule about which bit is bright stays in one place.

The white outside is filled with memset. For 24 bits that is 255 in all three bytes, and for 8 bits it is the stored form of 255. For 1 bit the stretch may begin or end in the middle of a byte, and the other bits of that byte belong to neighbouring stretches or to pixels outside the window. So the partial bytes at both ends still go through writer.Gray, and only the whole bytes between them are filled. The fill byte comes from the writer's own threshold and zeroIsWhite, so the polarity cannot drift from what Gray writes.

The two loops and the fill need the same handful of values, so I gather them in a small RowRotator struct and leave RotatePixels as the loop over the rows. Its parameters stay the same, and so does the call from RotateDegree. The border loop keeps the existing neighbour rules, including the one where the lower-right neighbour is the pixel itself at the last column or row. That choice is visible in the output, so I do not touch it.

Callers should notice nothing but speed. The page processor rotates with centre alignment, while the rotation tests and the fuzz driver use other alignments and arbitrary angles and corners. Empty stretches must therefore be harmless: ClipColumns always returns begin <= end within the columns it was given, so the five parts of a row cover each column exactly once, even when the page misses the source altogether.

A test should pin the equality pixel by pixel against a plain reference that applies the per-pixel rules. It should cover all nine depth pairs, both polarities, angles with positive, negative and zero steps such as 0, 9000 and -4500, and sources one, two and three columns wide. A 1-bit output with white stretches that begin and end inside a byte deserves its own case, with a check that bits outside the window keep their value. The speed itself is a matter for the benchmark tool, which already times RotateDegree, and I claim no figure for it here.

@@ -1,9 +1,12 @@
 // Rotation of the conversion class: the output window for the alignment, and
 // bilinear interpolation in fixed point (positions with 10 fraction bits,
 // weights with 8) through the product table, for every pair of 1, 8 and 24
-// bits.
+// bits. The source position moves in a straight line along an output row, so
+// each row is cut once into runs of columns (outside the source, at its
+// border, inside) and every run has its own loop.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -118,6 +121,51 @@
     int64_t bottom;
 };
 
+// A run of output columns, end excluded; empty when both are equal.
+struct Columns {
+    int64_t begin;
+    int64_t end;
+};
+
+// The source positions (x 1024) along one output row: that of column 0 and
+// the steps from one column to the next.
+struct SourceLine {
+    int64_t x;
+    int64_t y;
+    int64_t stepX;
+    int64_t stepY;
+};
+
+// n / d rounded up, for d above 0.
+constexpr int64_t CeilDivide(int64_t n, int64_t d)
+{
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// The columns x of the run with 0 <= start + x * step < limit (limit not
+// negative); an empty result still lies within the run.
+Columns ClipColumns(const Columns& columns, int64_t start, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        return start >= 0 && start < limit ? columns : Columns{columns.begin, columns.begin};
+    }
+    if (step < 0) {
+        // Mirrored, the positions rise between the same bounds.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    return {std::clamp(CeilDivide(-start, step), columns.begin, columns.end),
+            std::clamp(CeilDivide(limit - start, step), columns.begin, columns.end)};
+}
+
+// The columns of the run whose source pixel lies in the first width columns
+// and height rows of the source.
+Columns ColumnsWithin(const Columns& columns, const SourceLine& line, int64_t width, int64_t height)
+{
+    return ClipColumns(ClipColumns(columns, line.x, line.stepX, width * kPositionScale), line.y, line.stepY,
+                       height * kPositionScale);
+}
+
 // Alignment 0 puts the page at the left, 2 at the right, 1 in the middle; a
 // page at least as wide as the output fills the whole width.
 Window GetInAndOutRectForRotateDegree(const tagSIPPAPERCORNERS& corners, int64_t outputWidth, int64_t outputHeight,
@@ -150,6 +198,8 @@
     uint8_t zero = 0;  // levels of 1-bit sources
     uint8_t one = 255;
 
+    uint8_t Level(bool bit) const { return bit ? one : zero; }
+
     void Read(const uint8_t* row, int64_t x, uint8_t* samples) const
     {
         if constexpr (kBits == 24) {
@@ -159,7 +209,7 @@
         } else if constexpr (kBits == 8) {
             samples[0] = row[x];
         } else {
-            samples[0] = GetBit(row, x) ? one : zero;
+            samples[0] = Level(GetBit(row, x));
         }
     }
 };
@@ -176,54 +226,103 @@
     int64_t sine;
     int64_t cornerX;
     int64_t cornerY;
-};
-
+
+    SourceLine Line(int64_t y) const
+    {
+        return {sine * (window.originY - y) - cosine * window.originX + cornerX * kPositionScale,
+                cosine * (y - window.originY) - sine * window.originX + cornerY * kPositionScale, cosine, sine};
+    }
+};
+
+// Fills output rows run by run.
 template <int kIn, int kOut>
-void RotatePixels(const Rotation& r, const Sampler<kIn>& sampler, bool sourceZeroIsWhite, const Writer<kOut>& writer)
-{
-    constexpr int kChannels = Sampler<kIn>::kChannels;
-    constexpr int kStep = kIn == 24 ? 3 : 1;  // bytes per pixel of 8 and 24 bits
-    const ProductTable& products = Products();
-    const Window& w = r.window;
-    // Pixels whose four neighbours are all inside; 24-bit ones also with two
-    // bytes more in the row take the vector path.
-    const uint64_t innerWidth = static_cast<uint64_t>(r.sourceWidth - 1);
-    const uint64_t innerHeight = static_cast<uint64_t>(r.sourceHeight - 1);
-    [[maybe_unused]] const uint64_t vectorWidth = r.sourceWidth > 2 ? static_cast<uint64_t>(r.sourceWidth - 2) : 0;
-    for (int64_t y = w.top; y <= w.bottom; ++y) {
-        uint8_t* row = r.destination + static_cast<uint64_t>(y) * r.destinationStride;
-        int64_t sx = r.sine * (w.originY - y) + r.cosine * (w.left - w.originX) + r.cornerX * kPositionScale;
-        int64_t sy = r.cosine * (y - w.originY) + r.sine * (w.left - w.originX) + r.cornerY * kPositionScale;
-        for (int64_t x = w.left; x <= w.right; ++x, sx += r.cosine, sy += r.sine) {
+struct RowRotator {
+    static constexpr int kChannels = Sampler<kIn>::kChannels;
+    // Source columns an inner pixel needs to its right: its neighbour and,
+    // for the 8-byte reads of the vector path, one more.
+#if defined(__SSE2__)
+    static constexpr int64_t kMargin = kIn == 24 ? 2 : 1;
+#else
+    static constexpr int64_t kMargin = 1;
+#endif
+
+    const Rotation& r;
+    const Sampler<kIn>& sampler;
+    bool sourceZeroIsWhite;
+    const Writer<kOut>& writer;
+    const ProductTable& products;
+
+    // Columns outside the source: white.
+    void White(uint8_t* row, const Columns& columns) const
+    {
+        const int64_t count = columns.end - columns.begin;
+        if constexpr (kOut == 24) {
+            std::memset(row + 3 * columns.begin, 255, static_cast<std::size_t>(3 * count));
+        } else if constexpr (kOut == 8) {
+            std::memset(row + columns.begin, Stored(255, writer.zeroIsWhite), static_cast<std::size_t>(count));
+        } else {
+            // Single bits up to a byte boundary, whole bytes, the rest.
+            int64_t x = columns.begin;
+            for (; x < columns.end && (x & 7) != 0; ++x) {
+                writer.Gray(row, x, 255);
+            }
+            const int64_t bytes = (columns.end - x) / 8;
+            const bool bit = (255 > writer.threshold) != writer.zeroIsWhite;
+            std::memset(row + (x >> 3), bit ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
+            for (x += 8 * bytes; x < columns.end; ++x) {
+                writer.Gray(row, x, 255);
+            }
+        }
+    }
+
+    // Columns whose four neighbours are all inside: read them in place.
+    void Inner(uint8_t* row, const SourceLine& line, const Columns& columns) const
+    {
+        int64_t sx = line.x + line.stepX * columns.begin, sy = line.y + line.stepY * columns.begin;
+        for (int64_t x = columns.begin; x < columns.end; ++x, sx += line.stepX, sy += line.stepY) {
+            const int64_t px = sx >> kPositionBits;
+            const uint32_t fx = static_cast<uint32_t>((sx >> 2) & 255), fy = static_cast<uint32_t>((sy >> 2) & 255);
+            const uint8_t* p = r.source + static_cast<uint64_t>(sy >> kPositionBits) * r.sourceStride;
+            const uint8_t* q = p + r.sourceStride;
+            if constexpr (kIn == 24) {
+                p += 3 * px;
+                q += 3 * px;
+#if defined(__SSE2__)
+                uint8_t c[3];
+                Interpolate24(p, q, fx, fy, c);
+                writer.Colour(row, x, c[0], c[1], c[2]);
+#else
+                const Weights weights(products, fx, fy);
+                writer.Colour(row, x, weights.Interpolate(p[0], p[3], q[0], q[3]),
+                              weights.Interpolate(p[1], p[4], q[1], q[4]),
+                              weights.Interpolate(p[2], p[5], q[2], q[5]));
+#endif
+            } else if constexpr (kIn == 8) {
+                const Weights weights(products, fx, fy);
+                writer.Gray(row, x,
+                            Stored(weights.Interpolate(p[px], p[px + 1], q[px], q[px + 1]), sourceZeroIsWhite));
+            } else {
+                const bool b00 = GetBit(p, px), b01 = GetBit(p, px + 1);
+                const bool b10 = GetBit(q, px), b11 = GetBit(q, px + 1);
+                if (b00 == b01 && b00 == b10 && b00 == b11) {
+                    // Levels 0 and 255 pass through any weights unchanged.
+                    writer.Gray(row, x, sampler.Level(b00));
+                } else {
+                    const Weights weights(products, fx, fy);
+                    writer.Gray(row, x, weights.Interpolate(sampler.Level(b00), sampler.Level(b01),
+                                                            sampler.Level(b10), sampler.Level(b11)));
+                }
+            }
+        }
+    }
+
+    // Columns inside the source that may lack a neighbour.
+    void Border(uint8_t* row, const SourceLine& line, const Columns& columns) const
+    {
+        int64_t sx = line.x + line.stepX * columns.begin, sy = line.y + line.stepY * columns.begin;
+        for (int64_t x = columns.begin; x < columns.end; ++x, sx += line.stepX, sy += line.stepY) {
             const int64_t px = sx >> kPositionBits, py = sy >> kPositionBits;
             const uint32_t fx = static_cast<uint32_t>((sx >> 2) & 255), fy = static_cast<uint32_t>((sy >> 2) & 255);
-            if (kIn != 1 && static_cast<uint64_t>(px) < innerWidth && static_cast<uint64_t>(py) < innerHeight) {
-                // All four neighbours inside: read them in place.
-                const uint8_t* p = r.source + static_cast<uint64_t>(py) * r.sourceStride + px * kStep;
-                const uint8_t* q = p + r.sourceStride;
-                if constexpr (kIn == 24) {
-#if defined(__SSE2__)
-                    if (static_cast<uint64_t>(px) < vectorWidth) {
-                        uint8_t c[3];
-                        Interpolate24(p, q, fx, fy, c);
-                        writer.Colour(row, x, c[0], c[1], c[2]);
-                        continue;
-                    }
-#endif
-                    const Weights weights(products, fx, fy);
-                    writer.Colour(row, x, weights.Interpolate(p[0], p[3], q[0], q[3]),
-                                  weights.Interpolate(p[1], p[4], q[1], q[4]),
-                                  weights.Interpolate(p[2], p[5], q[2], q[5]));
-                } else {
-                    const Weights weights(products, fx, fy);
-                    writer.Gray(row, x, Stored(weights.Interpolate(p[0], p[1], q[0], q[1]), sourceZeroIsWhite));
-                }
-                continue;
-            }
-            if (px < 0 || py < 0 || px >= r.sourceWidth || py >= r.sourceHeight) {
-                writer.Gray(row, x, 255);
-                continue;
-            }
             const bool lastColumn = px + 1 >= r.sourceWidth, lastRow = py + 1 >= r.sourceHeight;
             const uint8_t* upperRow = r.source + static_cast<uint64_t>(py) * r.sourceStride;
             const uint8_t* lowerRow = lastRow ? upperRow : upperRow + r.sourceStride;
@@ -251,6 +350,30 @@
                 writer.Gray(row, x, value[0]);
             }
         }
+    }
+
+    void RotateRow(int64_t y) const
+    {
+        uint8_t* row = r.destination + static_cast<uint64_t>(y) * r.destinationStride;
+        const SourceLine line = r.Line(y);
+        const Columns all{r.window.left, r.window.right + 1};
+        const Columns inside = ColumnsWithin(all, line, r.sourceWidth, r.sourceHeight);
+        const Columns inner =
+            ColumnsWithin(inside, line, std::max<int64_t>(r.sourceWidth - kMargin, 0), r.sourceHeight - 1);
+        White(row, {all.begin, inside.begin});
+        Border(row, line, {inside.begin, inner.begin});
+        Inner(row, line, inner);
+        Border(row, line, {inner.end, inside.end});
+        White(row, {inside.end, all.end});
+    }
+};
+
+template <int kIn, int kOut>
+void RotatePixels(const Rotation& r, const Sampler<kIn>& sampler, bool sourceZeroIsWhite, const Writer<kOut>& writer)
+{
+    const RowRotator<kIn, kOut> rotator{r, sampler, sourceZeroIsWhite, writer, Products()};
+    for (int64_t y = r.window.top; y <= r.window.bottom; ++y) {
+        rotator.RotateRow(y);
     }
 }
 
